The dialog tests have no case for spin buttons or progress bars, although the dialog layer offers both. A fault in clamping a spin value, in reporting the user's steps, or in giving back the progress would go unnoticed. The tests should cover the limits and values a program sets, the arrow keys a user presses, and the value and maximum of a progress bar. They should also cover a dialog that stays open and shows progress while the program works, and the exception thrown when these functions are used on the wrong kind of control.

The form built by formTemplate ends its body with a group of two radio buttons and the static text 130. It offers no control on which a spin or progress function could be tried. Dialog has setSpinLimits, setSpinValue, spinValue, setProgress and their reading counterparts, and on this form each of them can only meet an id that is missing or of another kind.

The smallest sensible base is therefore one more row in that form, with a label, a spin button with id 140 and a progress bar with id 141. A separate template would also work, but the existing tests build a Recorder from formTemplate, and a second form would need its own buttons and its own id for the scripts. Putting both controls into one row keeps the form nearly as tall as it is. The cases that use the form address their controls by id, so an additional row at the end should not disturb them.

For spin buttons, the first thing to pin down is the state before the program sets anything. The builder documents limits of 1 to 1, so the lowest limit, the highest limit and the value should all read 1. This matters because a dialog that forgets setSpinLimits then shows a harmless value instead of an arbitrary toolkit default.

Next comes clamping, which suits a small table like the other case tables in these tests. With limits 1 to 99, setting 12 gives 12, and the two limits themselves are accepted unchanged. Setting 100 gives 99 and setting 0 gives 1. These last two inputs sit directly beside the limits, so a comparison that is wrong by one shows up there. On the present form the call setSpinValue(140, 100) has no control to act on and would end in std::logic_error, the same exception that getText(999) is expected to throw.

Clamping has a second half that is easier to forget: the limits can move while the value stands still. If the value is 50 and the limits become 1 to 20, the value has to follow to 20. If the limits then become 30 to 40, it has to rise to 30. Widening them to 1 to 99 afterwards gives no reason to change anything, so 30 should remain. I check these three steps in sequence on one dialog, because the interest lies in the transition from one pair of limits to the next.

Changes made by the program must not notify the dialog, and that rule covers spin buttons as well. An implementation that forwards the toolkit's value signal without distinguishing its source would break it, since a toolkit usually emits that signal for both kinds of change. The spin test therefore ends by checking that the Recorder's events are empty after all the setting and clamping.

The user's side belongs in TheUsersSelectionsNotifyTheDialog, which already compares the whole sequence of events after selections, a click and typed text. Its init function now also sets the limits 1 to 20 and the value 5. The script then presses the up key twice and the down key once on control 140, so the value goes from 5 to 6, to 7 and back to 6. Each key changes the value once, so I expect three "text 140" events between the two "text 105" events and "command 200". Today the list goes directly from the second "text 105" to "command 200".

Using that test has an additional benefit. Because it compares the complete list, a notification caused by the two calls in init would appear at its front and fail the comparison. The final spinValue of 6 also shows that the value can still be read after the dialog has ended, which is how a caller of run() would normally fetch it. I leave out stepping beyond a limit, because the interface does not say whether the arrows stop there or wrap around, and a test should not settle that by accident.

For progress bars the table holds pairs of value and maximum, and each pair must come back as it was set. The order of the pairs is deliberate. Going from 12 of 40 to 300 of 1403 only works if the new maximum takes effect before the value is checked against it. Going from 1403 of 1403 to 5 of 8 tests the opposite direction, where the old value lies above the new maximum. An implementation that sets the two numbers in the wrong order would probably lose the value in one of these steps.

A maximum of 0 has a meaning of its own: work goes on, but nobody knows how far it has come. There I check only that the maximum reads 0, because the value has no documented meaning in that state. Afterwards 2 of 4 is set, to show that a bar can return from that state to ordinary progress. This is the path a task takes when it learns its size only after it has started.

The usual place for a progress bar is a dialog that stays open while the program works, so one case should use open(), processEvents() and close() together. Its init sets 0 of 3, and reading the maximum right after open() shows that onInit has already run. At that point the list of seen values must still be empty, because the scripted user acts on an open dialog only when the program calls processEvents(). The loop then sets 1, 2 and 3 and lets the user act after each, so the scripts should see exactly 1, 2 and 3.

In the same case the first script presses button 18110, to show that a button works while the dialog is open. I choose this system command button instead of Ok or Abbruch because the Recorder's handler for it only records the id, whereas Ok would dismiss the dialog in the middle of the loop. The first script is given with on() and the two later turns fall to onEvery(), so the case also relies on the documented order of these scripts. The expected events are the single entry "sys 18110", which again confirms that setProgress itself notifies nobody.

The last part is misuse. ProgramFaultsAreReportedAsExceptions already expects std::logic_error for list, check and notebook on controls of the wrong kind, and the spin and progress functions follow the same rule. I call the spin functions on the entry field 105 and on the progress bar 141, and the progress functions on the spin button 140 and the static text 130. Crossing the two new kinds is worthwhile because both hold a number in a range, so a careless shared cast or lookup could accept one in place of the other.

Nothing in the dialog layer has to change for this, since the functions exist and their behaviour is documented. The one thing I still have to confirm by running the tests is that the scripted up and down keys reach the spin button as steps. The interface describes it as stepped with its arrows, and key(id, ...) sends a key to that control, so this is probably so.

@@ -30,7 +30,8 @@
          tpl::row({tpl::listBox(111), tpl::listBox(113, 4, 20, multipleSelection)}),
          tpl::checkBox(104, "~Hauptrolle"),
          tpl::group(120, "Art", {tpl::radioButton(121, "Eins"), tpl::radioButton(122, "Zwei")}),
-         tpl::staticText(130, "Wert")},
+         tpl::staticText(130, "Wert"),
+         tpl::row({tpl::label("Exemplare:"), tpl::spinButton(140), tpl::progressBar(141)})},
         {tpl::pushButton(ids::kOk, "~Ok", defaultButton),
          tpl::pushButton(ids::kCancel, "~Abbruch", cancelButton),
          tpl::pushButton(18110, "Schauspieler", sysCommand), tpl::helpButton()}};
@@ -187,6 +188,8 @@
     d.init = [](Recorder& r) {
         for (const char* line : {"x", "y", "z"}) r.list(113).insert(line);
         for (const char* line : {"sp", "lp"}) r.list(126).insert(line);
+        r.setSpinLimits(140, 1, 20);
+        r.setSpinValue(140, 5);
     };
     runWith(d, [](DialogProbe& p) {
         p.select(113, 1);
@@ -195,12 +198,17 @@
         p.choose(126, 1);
         p.click(104);
         p.type(105, "ab");
+        p.key(140, KeyEvent::virtualKey(VirtualKey::up));
+        p.key(140, KeyEvent::virtualKey(VirtualKey::up));
+        p.key(140, KeyEvent::virtualKey(VirtualKey::down));
         EXPECT_EQ(p.selectedIndices(113), std::vector<int>{2});
         p.press(ids::kOk);
     });
     EXPECT_EQ(d.events, (std::vector<std::string>{"selection 113", "selection 113", "selection 113",
                                                   "selection 126", "clicked 104", "text 105",
-                                                  "text 105", "command 200"}));
+                                                  "text 105", "text 140", "text 140", "text 140",
+                                                  "command 200"}));
+    EXPECT_EQ(d.spinValue(140), 6);  // 5, two steps up, one down
     EXPECT_EQ(d.getText(126), "lp");
     EXPECT_TRUE(d.isChecked(104));
 }
@@ -218,6 +226,58 @@
     EXPECT_EQ(d.getText(126), "");
     d.list(126).select(0);
     EXPECT_EQ(d.getText(126), "sp");
+}
+
+TEST(Dialog, SpinButtonsKeepTheirValueWithinTheLimits) {
+    Recorder d(formTemplate());
+    EXPECT_EQ(d.spinLowest(140), 1);  // 1 .. 1 until the program sets the limits
+    EXPECT_EQ(d.spinHighest(140), 1);
+    EXPECT_EQ(d.spinValue(140), 1);
+    struct Case {
+        const char* what;
+        int value;
+        int expected;
+    } cases[] = {
+        {"a value between the limits is taken", 12, 12},
+        {"the lowest value is taken", 1, 1},
+        {"the highest value is taken", 99, 99},
+        {"a value above the limits becomes the highest", 100, 99},
+        {"a value below the limits becomes the lowest", 0, 1},
+    };
+    d.setSpinLimits(140, 1, 99);
+    EXPECT_EQ(d.spinLowest(140), 1);
+    EXPECT_EQ(d.spinHighest(140), 99);
+    for (const auto& c : cases) {
+        d.setSpinValue(140, c.value);
+        EXPECT_EQ(d.spinValue(140), c.expected) << c.what;
+    }
+    // New limits take the value with them.
+    d.setSpinValue(140, 50);
+    d.setSpinLimits(140, 1, 20);
+    EXPECT_EQ(d.spinValue(140), 20);
+    d.setSpinLimits(140, 30, 40);
+    EXPECT_EQ(d.spinValue(140), 30);
+    d.setSpinLimits(140, 1, 99);
+    EXPECT_EQ(d.spinValue(140), 30);
+    EXPECT_TRUE(d.events.empty());
+}
+
+TEST(Dialog, ProgressBarsGiveBackTheirValueAndMaximum) {
+    Recorder d(formTemplate());
+    struct Case {
+        int value;
+        int maximum;
+    } cases[] = {{0, 40}, {12, 40}, {300, 1403}, {1403, 1403}, {5, 8}};
+    for (const auto& c : cases) {
+        d.setProgress(141, c.value, c.maximum);
+        EXPECT_EQ(d.progressValue(141), c.value) << c.value << " of " << c.maximum;
+        EXPECT_EQ(d.progressMaximum(141), c.maximum) << c.value << " of " << c.maximum;
+    }
+    d.setProgress(141, 0, 0);  // work goes on, nobody knows how far
+    EXPECT_EQ(d.progressMaximum(141), 0);
+    d.setProgress(141, 2, 4);
+    EXPECT_EQ(d.progressValue(141), 2);
+    EXPECT_EQ(d.progressMaximum(141), 4);
 }
 
 TEST(Dialog, RadioButtonsAreExclusiveWithinTheirGroup) {
@@ -331,6 +391,30 @@
     EXPECT_EQ(d.getText(105), "ab");
 }
 
+TEST(Dialog, AnOpenDialogShowsProgressWhileTheProgramWorks) {
+    Recorder d(formTemplate());
+    d.init = [](Recorder& r) { r.setProgress(141, 0, 3); };
+    std::vector<int> seen;
+    ScriptedUser user;
+    user.on(kForm, [&](DialogProbe& p) {
+        seen.push_back(p.dialog().progressValue(141));
+        p.press(18110);  // sys command: does not end the dialog
+    });
+    user.onEvery(kForm,
+                 [&](DialogProbe& p) { seen.push_back(p.dialog().progressValue(141)); });
+    d.open();
+    EXPECT_EQ(d.progressMaximum(141), 3);  // set by init
+    EXPECT_TRUE(seen.empty());             // the user acts in processEvents only
+    for (int done = 1; done <= 3; ++done) {
+        d.setProgress(141, done, 3);
+        d.processEvents();
+    }
+    d.close();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(d.events, std::vector<std::string>{"sys 18110"});
+    user.expectAllShown();
+}
+
 TEST(Dialog, DismissingInInitEndsWithoutShowing) {
     Recorder d(formTemplate());
     d.init = [](Recorder& r) { r.dismiss(42); };
@@ -345,6 +429,10 @@
     EXPECT_THROW(d.list(105), std::logic_error);
     EXPECT_THROW(d.check(105), std::logic_error);
     EXPECT_THROW(d.notebook(111), std::logic_error);
+    EXPECT_THROW(d.spinValue(105), std::logic_error);
+    EXPECT_THROW(d.setSpinValue(141, 3), std::logic_error);
+    EXPECT_THROW(d.progressValue(140), std::logic_error);
+    EXPECT_THROW(d.setProgress(130, 1, 2), std::logic_error);
     DialogTemplate twice{71, "", {tpl::entry(105), tpl::entry(105)}, {}};
     EXPECT_THROW(Dialog{twice}, std::logic_error);
 }
